`TApplication::Restore` always puts the main form into `wsNormal`. A user who works with a maximized main window and minimizes it therefore gets a smaller window back, and has to maximize it again each time.

Restoring should bring a minimized main form back to the state it had before it was minimized, whether the program or the window system minimized it. If the main form is not minimized, or was not yet the main form when it was minimized, `Restore` should keep giving `wsNormal`. `OnMinimize` and `OnRestore` should fire as they do now.

`TApplication::Restore` calls `mainForm_->SetWindowState(wsNormal)` without looking at anything that happened earlier. The information is lost one step before that: `SetWindowState` overwrites `windowState_` with the new value, so once a maximized form becomes `wsMinimized`, nothing records that it was maximized. `WindowStateChangedByPeer` overwrites the field in the same way when the window system reports the change. To bring the old state back, I have to save it at the moment of minimizing.

The obvious spot is `TApplication::Minimize`, but that covers only one route. A form can also be minimized by a direct `SetWindowState(wsMinimized)` or by the user through the window frame, which arrives in `WindowStateChangedByPeer`. Both functions assign `windowState_` after an early return for an unchanged value, so I hook in just before each assignment. There `WindowState()` still gives the old state, and a second minimize of an already minimized form never reaches the hook. Without that early return, the second call would replace the saved `wsMaximized` with `wsMinimized`, and `Restore` would leave the window minimized.

For storage I use one small record in the anonymous namespace, beside `g_modalDriver`, holding the form and its earlier state. A member of `TForm` would be the more usual home, but it would change the class declaration for something that only `Restore` needs. A map over all forms is more than the job requires, because `Restore` acts on the main form alone. It would also need a destructor at program exit, and a form with static lifetime might be destroyed after it. A plain pointer and an enum have no such ordering problem.

The record has to be tied to a particular form, because `SetMainForm` can change which form is the main one. `noteWindowState` therefore writes it only when the form being minimized is the current main form, and clears it when the recorded form moves to any other state. So a matching record means that this form is minimized right now and that the saved state belongs to this minimizing. A form minimized before it became the main form has no record, and `Restore` gives it `wsNormal` as today.

Take a main form in `wsMaximized`. At present, `Minimize` sets `wsMinimized` and `Restore` sets `wsNormal`. With the record, `Minimize` saves `wsMaximized` and `Restore` passes that value to `SetWindowState`, so the form ends maximized. The argument is passed by value, so clearing the record inside that call does no harm. A form that starts in `wsNormal` saves `wsNormal` and ends there, exactly as now.

A second input is a main form that is maximized and not minimized when `Restore` runs. Today it becomes `wsNormal`. It has no record, so `stateToRestore` returns `wsNormal` and the result is the same. I keep this on purpose, since a caller may rely on `Restore` to undo a maximized state. The same holds after the user has brought the window back through the window system: the report through `WindowStateChangedByPeer` clears the record, and a later `Restore` finds nothing to reuse.

Destruction needs care as well. If a minimized main form is deleted, a later form could be allocated at the same address and inherit its record. `~TForm` therefore drops the record when it names the form being destroyed. I do this outside the `if (Application)` test, because the record does not depend on the application object. The pointer is only compared and never followed.

Tests can run headless. They should pin maximized, `Minimize`, `Restore` giving `wsMaximized`, the same with two calls to `Minimize`, and the same with `WindowStateChangedByPeer(wsMinimized)` as the first step. They should also pin `wsNormal` for a maximized form that was never minimized, and one firing each of `OnMinimize` and `OnRestore`. On a real display it still has to be checked that the peer reports minimizing directly; if some window system reports `wsNormal` in between, the saved state would be `wsNormal`, which is today's result.

@@ -20,6 +20,32 @@
 
 namespace {
 TModalDriver g_modalDriver;
+
+// The main form while it is minimized, and the state it had before, which TApplication::Restore
+// brings back. The pointer is only compared, never followed.
+struct TMinimizedMain {
+    const TForm* Form = nullptr;
+    TWindowState Before = wsNormal;
+};
+TMinimizedMain g_minimizedMain;
+
+// Called just before a form's window state changes to `next`, while WindowState still gives the
+// old one. Leaving the minimized state drops the record, so that a later Restore does not use it.
+void noteWindowState(const TForm* form, TWindowState next)
+{
+    if (next == wsMinimized) {
+        if (Application && Application->MainForm() == form)
+            g_minimizedMain = {form, form->WindowState()};
+    } else if (g_minimizedMain.Form == form) {
+        g_minimizedMain = {};
+    }
+}
+
+// A form without a record is not minimized, or was minimized before it became the main form.
+TWindowState stateToRestore(const TForm* form)
+{
+    return g_minimizedMain.Form == form ? g_minimizedMain.Before : wsNormal;
+}
 }
 
 // Hands back the previous driver so that a caller can restore it afterwards. ShowModal calls the
@@ -185,6 +211,9 @@
         Screen->removeForm(this);
     if (Application)
         Application->formDestroyed(this);
+    // A later form may get the same address and must not inherit the record.
+    if (g_minimizedMain.Form == this)
+        g_minimizedMain = {};
 }
 
 void TForm::SetFormStyle(TFormStyle s)
@@ -215,6 +244,7 @@
 {
     if (s == windowState_)
         return;
+    noteWindowState(this, s);
     windowState_ = s;
     NotifyPeer(TPeerProp::WindowState);
 }
@@ -500,6 +530,9 @@
 {
     if (s == windowState_)
         return;
+    // The user can minimize the window through its frame too, and Restore needs the state from
+    // before that as well.
+    noteWindowState(this, s);
     // Stored without NotifyPeer, because the peer is the one reporting the change.
     windowState_ = s;
     if (OnResize)
@@ -891,7 +924,7 @@
 void TApplication::Restore()
 {
     if (mainForm_)
-        mainForm_->SetWindowState(wsNormal);
+        mainForm_->SetWindowState(stateToRestore(mainForm_));
     if (OnRestore)
         OnRestore(this);
 }
